Undoing a run should also take away the folders that the run made, but the undo journal tests never see such a folder go. The one restore with a made folder on record damages that record first and expects the folder to stay, so a journal that forgot to tidy up would still pass.

Please cover the tidying: nested folders go once emptied, a folder holding something else stays and goes on a later restore, a different folder under the same name stays, and restoring one run leaves another run's folder alone.

The contract I want to pin down is the last part of a restore. UndoJournal::restoreRun moves the items back, then takes away the folders the run made, innermost first, each only while it is the same folder and empty. A folder that holds something stays and is tried again by a later restore of the run. The movers hand these folders over through recordMadeFolders at the end of a run.

The present test that involves made folders is about reading a bad list. It records Downloads/Sorted, checks the stored path and inode, then writes a device that is not a number, so the list is dropped. After the restore it expects restoredCount to be 1 and expects Downloads/Sorted to be a directory still. That is right for a dropped list, but it is also exactly what a journal would give if it never removed any folder.

A concrete case shows the gap. Suppose restoreRun lost its tidying step altogether. In the present test a.txt comes back, the count is 1, Sorted is still a directory, and everything passes. With a readable list and the same faulty restore, Downloads/Sorted/Audio would be left behind empty, and a check that Sorted no longer exists would fail. I therefore need cases where the list is good and the folder has to go.

The first case is the plain one. Downloads exists before the run, and the run makes Sorted and Sorted/Audio. song.mp3 lies in Audio and note.txt lies in Sorted, both moved there by the run. After the restore I expect a count of 2, no warnings, both files back in Downloads, and no Sorted. Since Sorted can only be removed once Audio is gone, this also pins the innermost-first order, although the list is given outermost first.

In that same case I read the journal file straight after recordMadeFolders, without calling flush. The method promises to save at once, and the present test hides this because it flushes right after. I expect two stored folders at that point. After the restore I flush and expect the createdFolders key to be absent, since the storage model writes it only while some run has such folders.

The second case is the one that protects a user's data. A file called mine.txt appears in Sorted after the run. The restore brings the song back and removes Audio, but Sorted has to stay with mine.txt in it. The journal should then keep one folder for the run, and I compare its inode with that of the first made folder, which is Sorted. Once mine.txt is deleted, a second restore moves nothing, so its count is 0, yet it should remove Sorted.

I run that second restore through a new UndoJournal over the same storage folder. This stands for another window, and it proves that the remaining folder was remembered on disk and not only in the first object. I do not check the warnings in this case, because the interface speaks of warnings for items and does not say whether a folder that stays produces one. A check there would rest on a guess.

The third case is about identity. If the folder the run made is gone from its path and another folder has taken the name, the journal must leave the new one alone even when it is empty. The obvious way to stage this is to delete Sorted and create it again, but a file system may give the new directory the inode that was just freed, and then the two would look the same. Renaming the first folder to Sorted elsewhere keeps its inode in use, so the new Sorted is certain to differ.

The fourth case has two runs sharing one folder. The first run makes Sorted and puts a.txt in it, and the second run adds b.txt. Restoring the first run leaves Sorted, because b.txt is still there. Restoring the second run empties Sorted but must not remove it, because that run did not make it. Restoring the first run again then takes it away. The expected counts are 1, 1 and 0.

These cases need the same setup several times, so I add three helpers to the fixture. movedFile creates a file at its sorted place and builds a moved entry whose original place is Downloads under the same file name. The two moved entries that are spelled out by hand today fit it exactly: song.mp3 with the content "la" keeps its size of 2, and a.txt keeps its size of 1, although its content becomes the default "x".

For the folders I prefer FileSystem::createFolderWithoutLinks to makeFolder followed by stat. It returns what it made, outermost first, with the identities, and that is the kind of list recordMadeFolders takes. It wants an absolute path without symbolic links, so the helper passes the path through FileSystem::canonicalPath first. This matters if the temporary folder is reached through a link, because the removal follows no link either.

That function also reports every parent it had to create. Each case therefore makes Downloads first, so that Downloads never ends up on the run's list, and then asserts the number of folders made. Without that step, the list would hold Downloads as well, and the counts of stored folders would be wrong for a reason unrelated to the journal.

I leave the stat call in the existing test. There it serves as an independent source for the device and inode that should be stored, and replacing it with the program's own identity would weaken the check. Its lookup under createdFolders moves into a helper, because the new cases read the same place. I also add checks that a.txt is back at its original place and that Sorted is empty, so the folder's staying is clearly due to the lost list and not to leftover content.

Nothing outside the tests has to change, and every current check stays. The expectations follow from what the journal and FileSystem interfaces promise. The one I would look at first if something failed is the createdFolders key after a restore, since it depends on the restore storing the shortened list. The flush before reading covers a list that is updated in memory and saved a little later.

@@ -1,5 +1,6 @@
 /*
  * Tests UndoJournal: run summaries, the JSON file form, restores with renaming on clashes,
+ * the removal of folders a run made,
  * warnings for items no longer in the Trash, damaged or partial journal files, failed saves, and
  * entries recorded by processes that die or write at the same time. The fixture keeps the journal
  * under "Library/Application Support/Halvane" in a temporary home. Its entry helper advances a
@@ -79,6 +80,29 @@
         QFile file(journalPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // A file at the place a run moved it to, with an entry saying it came from Downloads under the
+    // same file name. The entry size is the content size.
+    JournalEntry movedFile(const QUuid &runId, const QString &movedRelative, const QByteArray &content = "x")
+    {
+        const QString moved = m_home.makeFile(movedRelative, content);
+        return entry(runId, m_home.filePath(QStringLiteral("Downloads/") + QFileInfo(movedRelative).fileName()), moved,
+                     content.size(), JournalAction::moved);
+    }
+
+    // Makes the folder with its missing parents and returns those it made, outermost first, in the
+    // form recordMadeFolders takes. A parent that must not count as made has to exist before.
+    QList<FileSystem::MadeFolder> makeRunFolders(const QString &relativePath) const
+    {
+        return FileSystem::createFolderWithoutLinks(FileSystem::canonicalPath(m_home.filePath(relativePath)));
+    }
+
+    // The made folders the journal file holds for the run; empty when it holds none.
+    QJsonArray savedMadeFolders(const QUuid &runId) const
+    {
+        const QJsonObject byRun = journalFile().value(QStringLiteral("createdFolders")).toObject();
+        return byRun.value(runId.toString(QUuid::WithoutBraces).toUpper()).toArray();
     }
 
     testing::TemporaryHome m_home;
@@ -256,9 +280,7 @@
     const JournalEntry gone = trashedFile(runId, QStringLiteral("Old Folder/Deep/notes.txt"));
     // A moved entry is undone by moving the file from Media/Audio back to Downloads, without the
     // Trash.
-    const JournalEntry moved = entry(runId, m_home.filePath(QStringLiteral("Downloads/song.mp3")),
-                                     m_home.makeFile(QStringLiteral("Downloads/Media/Audio/song.mp3"), "la"), 2,
-                                     JournalAction::moved);
+    const JournalEntry moved = movedFile(runId, QStringLiteral("Downloads/Media/Audio/song.mp3"), "la");
     journal.record(gone);
     journal.record(moved);
     // The clock jumps an hour, so the restore time can be told apart from the recording times.
@@ -292,6 +314,82 @@
     EXPECT_EQ(other.restoreRun(runId).restoredCount, 0);
     EXPECT_TRUE(other.getRuns().at(0).isRestored());
     EXPECT_TRUE(journal.getRuns().at(0).isRestored());
+}
+
+// Sorted can only go after Audio inside it, so this also checks that inner folders go first.
+TEST_F(UndoJournalTest, RestoreTakesAwayTheFoldersTheRunMade)
+{
+    UndoJournal journal = makeJournal();
+    const QUuid runId = QUuid::createUuid();
+    // Downloads is there before the run, so it is not among the folders made.
+    m_home.makeFolder(QStringLiteral("Downloads"));
+    const QList<FileSystem::MadeFolder> made = makeRunFolders(QStringLiteral("Downloads/Sorted/Audio"));
+    ASSERT_EQ(made.size(), 2);
+    const JournalEntry song = movedFile(runId, QStringLiteral("Downloads/Sorted/Audio/song.mp3"));
+    const JournalEntry note = movedFile(runId, QStringLiteral("Downloads/Sorted/note.txt"));
+    journal.record(song);
+    journal.record(note);
+    journal.recordMadeFolders(runId, made);
+    // Saved at once, without a flush.
+    EXPECT_EQ(savedMadeFolders(runId).size(), 2);
+
+    const UndoJournal::RestoreResult result = journal.restoreRun(runId);
+
+    EXPECT_EQ(result.restoredCount, 2);
+    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(song.originalURL()));
+    EXPECT_TRUE(QFileInfo::exists(note.originalURL()));
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Downloads/Sorted"))));
+    // With no made folder left, the journal file has no list of them either.
+    journal.flush();
+    EXPECT_FALSE(journalFile().contains(QStringLiteral("createdFolders")));
+}
+
+TEST_F(UndoJournalTest, AMadeFolderThatHoldsSomethingStaysUntilALaterRestoreFindsItEmpty)
+{
+    UndoJournal journal = makeJournal();
+    const QUuid runId = QUuid::createUuid();
+    m_home.makeFolder(QStringLiteral("Downloads"));
+    const QList<FileSystem::MadeFolder> made = makeRunFolders(QStringLiteral("Downloads/Sorted/Audio"));
+    ASSERT_EQ(made.size(), 2);
+    journal.record(movedFile(runId, QStringLiteral("Downloads/Sorted/Audio/song.mp3")));
+    journal.recordMadeFolders(runId, made);
+    // A file the run knows nothing about.
+    const QString mine = m_home.makeFile(QStringLiteral("Downloads/Sorted/mine.txt"), "mine");
+
+    EXPECT_EQ(journal.restoreRun(runId).restoredCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Downloads/Sorted/Audio"))));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    // Only Sorted, the outermost folder, is still kept with the run.
+    journal.flush();
+    const QJsonArray left = savedMadeFolders(runId);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).toObject().value(QStringLiteral("inode")).toInteger(), qint64(made.at(0).identity.inode));
+
+    // Another window restores the run again: no item is left to move, but the folder can go now.
+    ASSERT_TRUE(QFile::remove(mine));
+    UndoJournal other = makeJournal();
+    EXPECT_EQ(other.restoreRun(runId).restoredCount, 0);
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Downloads/Sorted"))));
+}
+
+TEST_F(UndoJournalTest, AnotherFolderUnderTheNameOfAMadeOneStays)
+{
+    UndoJournal journal = makeJournal();
+    const QUuid runId = QUuid::createUuid();
+    m_home.makeFolder(QStringLiteral("Downloads"));
+    const QList<FileSystem::MadeFolder> made = makeRunFolders(QStringLiteral("Downloads/Sorted"));
+    ASSERT_EQ(made.size(), 1);
+    // The made folder is renamed, not deleted, so the new one cannot be given its inode.
+    const QString sorted = m_home.filePath(QStringLiteral("Downloads/Sorted"));
+    ASSERT_TRUE(QDir().rename(sorted, m_home.filePath(QStringLiteral("Downloads/Sorted elsewhere"))));
+    // Creating the file makes a new Sorted around it.
+    journal.record(movedFile(runId, QStringLiteral("Downloads/Sorted/song.mp3")));
+    journal.recordMadeFolders(runId, made);
+
+    EXPECT_EQ(journal.restoreRun(runId).restoredCount, 1);
+    EXPECT_TRUE(QFileInfo(sorted).isDir());
+    EXPECT_TRUE(QDir(sorted).isEmpty());
 }
 
 // After the Trash was emptied, another item of the same name may take the recorded place in
@@ -408,9 +506,7 @@
     UndoJournal writer = makeJournal();
     const QUuid runId = QUuid::createUuid();
     const QString made = m_home.makeFolder(QStringLiteral("Downloads/Sorted"));
-    const QString moved = m_home.makeFile(QStringLiteral("Downloads/Sorted/a.txt"), "a");
-    const JournalEntry kept = entry(runId, m_home.filePath(QStringLiteral("Downloads/a.txt")), moved, 1,
-                                    JournalAction::moved);
+    const JournalEntry kept = movedFile(runId, QStringLiteral("Downloads/Sorted/a.txt"));
     writer.record(kept);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &status), 0);
@@ -422,7 +518,7 @@
     const QString runKey = runId.toString(QUuid::WithoutBraces).toUpper();
     // Made folders are stored under "createdFolders", keyed by the run id, each with a file-URL
     // path and its inode.
-    const QJsonArray folders = file.value(QStringLiteral("createdFolders")).toObject().value(runKey).toArray();
+    const QJsonArray folders = savedMadeFolders(runId);
     ASSERT_EQ(folders.size(), 1);
     EXPECT_TRUE(folders.at(0).toObject().value(QStringLiteral("path")).toString().startsWith(QStringLiteral("file:///")));
     EXPECT_EQ(folders.at(0).toObject().value(QStringLiteral("inode")).toInteger(), qint64(status.st_ino));
@@ -438,7 +534,35 @@
     EXPECT_EQ(reader.getEntries(runId), QList{kept});
     // The moved file still comes back, because only the folder list was dropped.
     EXPECT_EQ(reader.restoreRun(runId).restoredCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(kept.originalURL()));
     EXPECT_TRUE(QFileInfo(made).isDir()); // not known as made by the run any more: it stays
+    EXPECT_TRUE(QDir(made).isEmpty()); // so it is not its content that keeps it
+}
+
+// Two runs put a file into the same folder, which the first of them made.
+TEST_F(UndoJournalTest, RestoringARunLeavesAFolderThatAnotherRunMade)
+{
+    UndoJournal journal = makeJournal();
+    const QUuid maker = QUuid::createUuid();
+    const QUuid guest = QUuid::createUuid();
+    m_home.makeFolder(QStringLiteral("Downloads"));
+    const QList<FileSystem::MadeFolder> made = makeRunFolders(QStringLiteral("Downloads/Sorted"));
+    ASSERT_EQ(made.size(), 1);
+    journal.record(movedFile(maker, QStringLiteral("Downloads/Sorted/a.txt")));
+    journal.recordMadeFolders(maker, made);
+    const JournalEntry guestEntry = movedFile(guest, QStringLiteral("Downloads/Sorted/b.txt"));
+    journal.record(guestEntry);
+    const QString sorted = m_home.filePath(QStringLiteral("Downloads/Sorted"));
+
+    // The other run's file keeps the folder in place.
+    EXPECT_EQ(journal.restoreRun(maker).restoredCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(guestEntry.trashedURL()));
+    // The folder is empty now, but this run did not make it.
+    EXPECT_EQ(journal.restoreRun(guest).restoredCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(sorted));
+    // The run that made it takes it away.
+    EXPECT_EQ(journal.restoreRun(maker).restoredCount, 0);
+    EXPECT_FALSE(QFileInfo::exists(sorted));
 }
 
 TEST_F(UndoJournalTest, AnUnreadableJournalIsKeptAsideBeforeTheFirstSave)
